The random model test for the hash map never keeps an iterator alive from one operation to the next. So nothing there checks that an element erased under such an iterator stays readable, that its key can be set again as a new element, or that the iterator then moves on to the right place. Clearing the map is also left to chance, on a handful of steps. Please have the random run hold one iterator across its operations and check it against the model after each step, have the map's other reads checked alongside it, and make the clears certain.

The hash map promises that erasing an element under an iterator leaves that element in place until the iterator moves off it. In the random test the visible uses of an iterator are short: `expectSame` creates one, walks to the end and drops it. Between two steps of the random loop no iterator exists, so no erased element can still be linked into the iteration order when the next insert, erase or comparison runs. That is the state in which the bookkeeping is hardest, and a random run is a good way to reach many variants of it.

The clears have a weakness of their own. The `default` branch clears only when `step % 500 == 7`, and it is entered only when `rng() % 8` gives 7. Of the 4000 steps, just eight satisfy the first condition, and each of those has one chance in eight of satisfying the second. Each row also seeds the generator with 7 and draws in the same pattern, so the rows do not make up for one another: if one row misses all its clears, they all do. On the other steps, drawing 7 does nothing at all.

That idle draw is the natural home for the new operation. I make 7 mean "move the held iterator on", and let the steps with `step % 500 == 7` select the clear directly instead of drawing. The other draws keep their one-in-eight shares, and the eight clears happen in every row. The last one falls on step 3507, which leaves nearly 500 steps to fill the map again before the final comparison at step 3999.

To check the iterator I need to know where it should go next, and the model's `order` vector cannot say. Once a key is erased it is gone from the vector, so there is no position left to continue from. If the key is set again, it appears at the end as a different element with the same number. Looking up the iterator's key in `order` would therefore give the wrong successor in exactly the cases that matter.

I give each insertion in the model a number that only increases, and record it per live key in `births`. Since new elements go to the end, the successor of a held element is the first live key in `order` whose number is larger than the held one, and `firstAfter` returns that. It works whether the held element is alive, erased or erased and set again. The alternative is to keep erased elements in `order` with a mark, but that copies the map's own design into the model, and a shared mistake could then pass unnoticed.

This also means the model can no longer be reset with `model = Model()`, because the numbering would restart. Suppose the iterator stands on insertion 40 when the map is cleared and key 9 is then inserted. With restarted numbering key 9 would get 1, and the model would claim that nothing follows, while the real iterator moves on to key 9. A `clear` member that empties the three containers but leaves `lastBirth` alone gives key 9 a number above 40, and the two agree.

The value needs similar care. Say the iterator stands on key 5 with value 2, key 5 is erased, and then it is set again to 0. The iterator must still show 2, whereas `model.values[ 5 ]` is 0. So after each step I refresh `heldValue` from the model only while the recorded number for `heldKey` still equals `heldBirth`; otherwise the last known value stands. No single step both changes a value and erases the element, so the value remembered from the previous step is the right one.

Moving past the end has to be handled too. When there is no successor, the iterator becomes false and `heldBirth` goes back to 0. The next move starts again with `m.iter()`, and since numbering begins at 1, `firstAfter( 0 )` is the oldest live key, which is where a fresh iterator should stand. The same rule covers an empty map, where both sides report nothing. The iterator is declared after the map, so it is destroyed first, even when an assertion leaves the test early; the map aborts if an iterator is still standing on one of its elements at destruction.

With an erased element now possibly present during `expectSame`, two more reads become worth checking there. `firstKey` must skip an erased element at the front, and `forEach` must skip one anywhere. Both have simple expectations from the model: `firstAfter( 0 )` for the first key, and `order` for the full pass.

What the test should pin down is therefore the held iterator's key and value after each step, whether it reaches an end exactly when the model says so, and that the other reads ignore what it keeps alive. The checks follow directly from how the map links, marks and frees its nodes, so I expect them to hold for the map as it is. With the fixed seed, any failure of the new checks repeats on the same step, and the `where` text names it.

@@ -35,14 +35,32 @@
 struct Model {
    std::map< int, int > values;
    std::vector< int > order;   // insertion order of the live keys
+   std::map< int, int > births;   // live key to the number of its insertion
+   int lastBirth = 0;   // never restarts: a key set again is a new element
    void set( int k, int v ) {
-      if( !values.count( k ) ) order.push_back( k );
+      if( !values.count( k ) ) {
+         order.push_back( k );
+         births[ k ] = ++lastBirth;
+      }
       values[ k ] = v;
    }
    bool erase( int k ) {
       if( !values.erase( k ) ) return false;
       order.erase( std::find( order.begin(), order.end(), k ) );
+      births.erase( k );
       return true;
+   }
+   void clear() {
+      values.clear();
+      order.clear();
+      births.clear();
+   }
+   // The oldest live key inserted after the given insertion, if any.
+   std::optional< int > firstAfter( int birth ) const {
+      for( const int k : order ) {
+         if( births.at( k ) > birth ) return k;
+      }
+      return std::nullopt;
    }
 };
 
@@ -59,6 +77,12 @@
    std::vector< int > seen;
    for( auto it = m.iter(); it; ++it ) seen.push_back( it.key().v );
    ASSERT_EQ( seen, model.order ) << where;
+   // These too must pass over an erased element that an iterator keeps.
+   const Key * first = m.firstKey();
+   ASSERT_EQ( first ? std::optional( first->v ) : std::nullopt, model.firstAfter( 0 ) ) << where;
+   std::vector< int > live;
+   m.forEach( [ & ]( const Key & k, int ) { live.push_back( k.v ); } );
+   ASSERT_EQ( live, model.order ) << where;
 }
 
 struct HashRow {
@@ -78,11 +102,18 @@
    std::mt19937 rng( 7 );
    Map m;
    Model model;
+   // An iterator held across the operations, and what it should show: its
+   // element as it last was, erased or not.
+   Map::Iterator held;
+   int heldKey = -1;
+   int heldValue = 0;
+   int heldBirth = 0;   // 0 when the iterator is at the end
    for( int step = 0; step < 4000; ++step ) {
       const int k = int( rng() % unsigned( row.keyRange ) );
       const int v = int( rng() % 3 );
       const std::string where = std::string( row.name ) + " step " + std::to_string( step );
-      switch( rng() % 8 ) {
+      // Clears are rare but certain; every other step draws its operation.
+      switch( step % 500 == 7 ? 8u : rng() % 8 ) {
        case 0:
        case 1:
        case 2: {
@@ -120,12 +151,27 @@
          for( const int seen : visited ) ASSERT_EQ( std::count( visited.begin(), visited.end(), seen ), 1 );
          break;
        }
+       case 7: {
+         // Move the held iterator on, or start it again from the front.
+         const std::optional< int > next = model.firstAfter( heldBirth );
+         if( held ) ++held; else held = m.iter();
+         ASSERT_EQ( bool( held ), next.has_value() ) << where;
+         heldKey = next.value_or( -1 );
+         heldBirth = next ? model.births.at( *next ) : 0;
+         break;
+       }
        default:
-         if( step % 500 == 7 ) {
-            m.clear();
-            model = Model();
-         }
-         break;
+         m.clear();
+         model.clear();
+         break;
+      }
+      if( held ) {
+         // Once erased, the element keeps its last value under the iterator,
+         // even when its key is set again.
+         const auto born = model.births.find( heldKey );
+         if( born != model.births.end() && born->second == heldBirth ) heldValue = model.values[ heldKey ];
+         ASSERT_EQ( held.key().v, heldKey ) << where;
+         ASSERT_EQ( held.value(), heldValue ) << where;
       }
       if( step % 50 == 0 || step == 3999 ) expectSame( m, model, row.keyRange, where );
    }
